The transport, server flag and address are read from the first matching text anywhere in the JVM options. With `-Dmail.address=box:25` placed before the debug agent's option, the property's address is taken for the agent's, and `SetPort` rewrites the property. Quoting the agent's option also breaks the last setting: the closing quote becomes part of its value, and `SetPort` drops it.

When the options load the debug agent, these settings should come from that agent's own option, and setting the port should leave everything else intact, quotes included. Strings that name no agent must keep working as today.

`Value` is the single place where a setting is looked up, and it begins with `m_options.Find(name)` over the whole option string. The first occurrence wins, wherever it stands. The value then runs to the next comma or blank, whichever comes first. Nothing in that lookup knows which JVM option the text belongs to, nor whether the match starts a setting or sits in the middle of a longer name.

That matters because a JVM option string usually carries more than the agent. System properties are free text, and names that end in `address`, `server` or `transport` are ordinary. Take `-Dmail.address=box:25 -agentlib:jdwp=transport=dt_socket,server=n,address=0`. Today `Find(u"address=")` matches inside the property at index 7, so `Value` returns `box:25` with start 15 and end 21. The agent's own `address=0` is never looked at.

The consequence is worse than a misread value, because `SetPort` uses the same start and end to rewrite `m_options`. Asked for port 5005, it puts the new text into the mail property and leaves the agent's address at 0. The debugger picks a loopback port when it listens and `m_port` is 0, then builds the command line from `m_options`. With the example above, `m_port` is most likely 25 instead of 0, so that step would not happen and the program would start with an address the debugger does not expect.

The second weakness is quoting. If the whole agent option is in double quotes, as in `"-agentlib:jdwp=transport=dt_socket,address=8000,server=y"`, the last value runs to the end of the string and comes out as `y"`. The comparison with `u"y"` in the constructor then fails, so `m_server` is false although the option says otherwise. If the address is last, `SetPort` replaces the value together with the quote, and the rewritten options have an opening quote with no partner.

Both problems have one cause: the lookup has no notion of where the agent's settings begin and end. So I first locate that stretch and search only inside it. `OptionEnd` finds the end of one option at the next blank outside quotes. `SettingsOffset` decides whether an option loads the agent and how much text precedes the settings, and `AgentSettings` walks the options and returns the bounds for the first one that does.

A smaller remedy would be to keep the plain search and demand a separator before the name. That would reject `-Dmail.address=`, because a dot precedes the name. It would still accept a setting in another agent's list or in a comma-separated property value, though, and it would do nothing about the closing quote. Starting the search at the text `jdwp` is also too loose, since a class path may contain that word. Recognising the option by its beginning answers the actual question.

Three spellings are recognised: `-agentlib:jdwp=`, the older `-Xrunjdwp:`, and `-agentpath:` with a path whose file name is `libjdwp.so`. For the last one the settings start after the first equals sign, and the existing `FileOf` gives the file name. Inside the stretch, `FindSetting` goes from comma to comma and compares the name with the start of each setting, so a longer name that merely ends in `address=` does not match. If a setting is repeated, the first one still counts.

When no option loads the agent in one of these forms, I keep the old behaviour in `FindAnywhere`, which is the present search with the same comma and blank rules. The constructor accepts any string, and a bare list such as `transport=dt_socket,address=0` is something a caller can hand over today and get an answer for. Turning that into empty results would be a regression, not a correction. The same fallback covers an agent library under an unusual file name. But once an agent is found, a missing setting is reported as missing; falling back then would bring the property problem straight back.

With the new lookup, the first example works out as follows. The mail property ends at index 21 and is not an agent, so the next option starts at 22. Its prefix `-agentlib:jdwp=` is 15 characters long, so the settings start at 37, and the address found there is `0`. `SetPort(5005)` then gives `-Dmail.address=box:25 -agentlib:jdwp=transport=dt_socket,server=n,address=5005`, with the property untouched.

For the quoted option, the opening quote is skipped before the prefix is compared, and a closing quote at the end is left outside the bounds. The last value is then `y`, and `m_server` becomes true. The same treatment applies when only the settings are quoted, as in `-agentlib:jdwp="transport=dt_socket,address=0"`. There, the quoted text must not begin with a quote character when the first name is compared, or `transport=` would be lost where the plain search finds it now. One visible difference follows: a blank inside such quotes belongs to the setting and no longer ends it, which agrees with how a quoted argument is normally read.

A few odd inputs need care. Repeated blanks give empty options, which match no prefix and are stepped over. An unclosed quote makes the option run to the end of the string; if that swallows a later agent, no agent is found and the plain search answers as before. An option with nothing after the prefix gives an empty stretch, so the loop in `FindSetting` does not run and `Value` returns false. Reads beyond the string are harmless, since `CString` returns 0 for an index outside it.

The signature of `Value` stays as declared, and `SetPort` needs no new logic because the corrected bounds reach it through `start` and `end`. The description at the top of the file speaks of a plain text search and has to change with this. Tests should pin the property placed before the agent, both when reading and after `SetPort`. They should also cover an agent with no address beside a property that has one, where `SetPort` must leave the string alone, as well as the quoted forms, the three agent spellings and a bare settings list.

@@ -1,6 +1,7 @@
 /*
- * Picks the transport, the server flag, the host and the port out of a JVM option string by plain
- * text search, and puts together the command line that starts the program. The constructor parses
+ * Picks the transport, the server flag, the host and the port out of the debug agent's settings in
+ * a JVM option string, and puts together the command line that starts the program. A string in
+ * which no option loads the agent is searched as plain text instead. The constructor parses
  * once; SetPort later rewrites the address inside the same string, so that m_options and m_port
  * stay in step. The static functions work on their arguments alone, apart from the look at the
  * file system for the transport's library.
@@ -15,6 +16,15 @@
 #include <cstdlib>
 
 namespace {
+
+// A stretch of the option string: `from` is its first index and `to` the one after its last. Both
+// are -1 when there is no such stretch.
+struct Span {
+    int from = -1;
+    int to = -1;
+};
+
+int LengthOf(const char16_t* text) { return int(std::char_traits<char16_t>::length(text)); }
 
 CString FolderOf(const CString& path)
 {
@@ -45,10 +55,82 @@
     return n > 0 && n < 4096 ? CString(buffer) : path;
 }
 
+// Where the option that starts at `from` ends: at the next blank outside quotes, else at the end
+// of the string.
+int OptionEnd(const CString& options, int from)
+{
+    bool quoted = false;
+    int at = from;
+    for (; at < options.GetLength(); ++at) {
+        if (options[at] == u'"') quoted = !quoted;
+        if (options[at] == u' ' && !quoted) break;
+    }
+    return at;
+}
+
+// How many characters stand before the settings in an option that loads the debug agent; -1 for
+// any other option.
+int SettingsOffset(const CString& option)
+{
+    for (const char16_t* prefix : {u"-agentlib:jdwp=", u"-Xrunjdwp:"}) {
+        if (option.Find(prefix) == 0) return LengthOf(prefix);
+    }
+    // "-agentpath:/jdk/lib/libjdwp.so=transport=dt_socket" names the library by its path.
+    const int equals = option.Find(u'=');
+    if (equals < 0 || option.Find(u"-agentpath:") != 0) return -1;
+    return FileOf(option.Left(equals)) == u"libjdwp.so" ? equals + 1 : -1;
+}
+
+// The settings of the first option that loads the agent. Quotes around the option or around its
+// settings stay outside the span.
+Span AgentSettings(const CString& options)
+{
+    for (int from = 0, to = 0; from < options.GetLength(); from = to + 1) {
+        to = OptionEnd(options, from);
+        bool quoted = options[from] == u'"';
+        int start = quoted ? from + 1 : from;
+        const int offset = SettingsOffset(options.Mid(start, to - start));
+        if (offset < 0) continue;
+        start += offset;
+        if (!quoted && options[start] == u'"') {
+            quoted = true;
+            ++start;
+        }
+        return {start, quoted && options[to - 1] == u'"' ? to - 1 : to};
+    }
+    return {};
+}
+
+// The value of the setting that begins with `name`, which includes the '='.
+Span FindSetting(const CString& options, const Span& settings, const char16_t* name)
+{
+    const int length = LengthOf(name);
+    for (int from = settings.from, to = 0; from < settings.to; from = to + 1) {
+        to = options.Find(u',', from);
+        if (to < 0 || to > settings.to) to = settings.to;
+        if (options.Mid(from, length) == name) return {from + length, to};
+    }
+    return {};
+}
+
+// The value after the first `name` in the whole string, up to the next comma or blank.
+Span FindAnywhere(const CString& options, const char16_t* name)
+{
+    const int at = options.Find(name);
+    if (at < 0) return {};
+    const int from = at + LengthOf(name);
+    int to = options.Find(u',', from);
+    if (to < 0) to = options.GetLength();
+    const int blank = options.Find(u' ', from);
+    if (blank >= 0 && blank < to) to = blank;
+    return {from, to};
+}
+
 } // namespace
 
 JDWPLaunchOptions::JDWPLaunchOptions(const CString& jvmOptions) : m_options(jvmOptions)
 {
+    // Beside an option that loads the agent, a property such as -Dserver=y counts for nothing here.
     Value(u"transport=", m_transport);
     CString server;
     m_server = Value(u"server=", server) && server.Trim() == u"y";
@@ -68,17 +150,14 @@
 
 bool JDWPLaunchOptions::Value(const char16_t* name, CString& value, int* start, int* end) const
 {
-    const int at = m_options.Find(name);
-    if (at < 0) return false;
-    const int from = at + int(std::char_traits<char16_t>::length(name));
-    int to = m_options.Find(u',', from);
-    if (to < 0) to = m_options.GetLength();
-    // A blank ends the agent's options too: what follows is another option.
-    const int blank = m_options.Find(u' ', from);
-    if (blank >= 0 && blank < to) to = blank;
-    value = m_options.Mid(from, to - from);
-    if (start) *start = from;
-    if (end) *end = to;
+    const Span settings = AgentSettings(m_options);
+    // Only a string without the agent is searched as a whole; a setting that the agent lacks is
+    // not looked for in the other options.
+    const Span found = settings.from < 0 ? FindAnywhere(m_options, name) : FindSetting(m_options, settings, name);
+    if (found.from < 0) return false;
+    value = m_options.Mid(found.from, found.to - found.from);
+    if (start) *start = found.from;
+    if (end) *end = found.to;
     return true;
 }
 
@@ -94,7 +173,8 @@
     else
         text.Format(u"%s:%i", static_cast<LPCTSTR>(m_host), port);
     // The value is replaced whole, host included: "address=box:0,suspend=n" with port 5005 becomes
-    // "address=box:5005,suspend=n".
+    // "address=box:5005,suspend=n". A quote that closes the agent's option is not part of the value
+    // and stays behind it.
     m_options = m_options.Left(start) + text + m_options.Mid(end);
     m_port = port;
 }
